Two of the handle table tests can pass without showing what they claim. The slot reuse test stops one handle short of the generation's wrap and never notices if the slot is not reused at all. The live count test ignores what its removals report, and no check shows that a repeated removal leaves the slot free only once. Make these checks conclusive, so that faults in slot recycling are caught.

ReusesOfOneSlotGiveDistinctHandles promises distinct handles for every reuse of a slot up to the generation's wrap, but its loop checks less than that. It runs 255 times, while the table keeps the generation in eight bits and raises it before building each handle. With GdiObject, `i` = 0 gives 0x10100001, `i` = 254 gives 0x1FF00001, and the next handle for that slot would be 0x10000001, with generation zero. That handle is still new, because the first repeat comes only on the 257th `Add`. The present loop therefore never reaches generation zero, the value most likely to be mistaken for an empty slot.

The larger gap is that the loop discards the result of `table.Remove(h)` and never looks at the slot number. If `Remove` failed to free the slot, each `Add` would take a fresh slot: 0x10100001, then 0x10100002, and so on. Those handles are all distinct, so the test would pass without a single reuse. I make it remember the slot bits of the first handle and require the same bits on each later pass. With 256 passes, the last handle is 0x10000001, and the test now also requires that handle to reach its own item, be removed, and miss afterwards. The slot and removal checks are assertions that stop the test, because after such a failure the remaining passes no longer exercise one slot. I stop at 256 because one more pass would legitimately repeat the first handle.

LiveCountsWhatIsHeld has a similar weakness. It calls `table.Remove(a)` twice and looks only at the count, so a first removal that wrongly returns false or a second that wrongly returns true goes unnoticed as long as `Live` gives 1. Expecting true and then false states what the two calls must report, and the existing count check stays as it is.

Even that does not show what happens to the slot. A table that put the slot on its free list twice could still report the right count and return false, and the damage would appear only when two later items were given the same slot. Comparing whole handles would not reveal this, since the generation would differ between them. I therefore add a separate test that removes one handle twice, adds two items, and compares the slot bits. With DeviceContext, the removed handle is 0x20100001, and the two new ones are 0x20200001 and 0x20100002. The first must take the freed slot and the second must not share it.

That test also reads both items back, expecting 2 and 3, and finishes with a live count of 2. I keep it apart from the counting test so that a failure names the fault directly. The table already behaves this way, so only the tests need to change, and the masks follow the handle layout that the table defines.

@@ -22,14 +22,21 @@
     EXPECT_EQ(*table.Get(second), 2);
 }
 
-// Every reuse of a slot up to the generation's wrap gives a handle never seen before.
+// Every reuse of a slot up to the generation's wrap gives a handle never seen before. The
+// generation takes 256 values, zero among them, so the wrap comes after 256 handles.
 TEST(HandleTableTest, ReusesOfOneSlotGiveDistinctHandles) {
     HandleTable<int> table(HandleTag::GdiObject);
     std::set<uint32_t> seen;
-    for (int i = 0; i < 255; ++i) {
+    uint32_t slot = 0;
+    for (int i = 0; i < 256; ++i) {
         const uint32_t h = table.Add(std::make_unique<int>(i));
+        if (i == 0) slot = h & 0xFFFFF;
+        ASSERT_EQ(h & 0xFFFFF, slot) << "reuse " << i << " took another slot";
         EXPECT_TRUE(seen.insert(h).second) << "reuse " << i;
-        table.Remove(h);
+        ASSERT_NE(table.Get(h), nullptr) << "reuse " << i;
+        EXPECT_EQ(*table.Get(h), i);
+        ASSERT_TRUE(table.Remove(h)) << "reuse " << i;
+        EXPECT_EQ(table.Get(h), nullptr) << "reuse " << i;
     }
 }
 
@@ -68,9 +75,26 @@
     const uint32_t a = table.Add(std::make_unique<int>(1));
     table.Add(std::make_unique<int>(2));
     EXPECT_EQ(table.Live(), 2);
-    table.Remove(a);
-    table.Remove(a);
+    EXPECT_TRUE(table.Remove(a));
+    EXPECT_FALSE(table.Remove(a));
     EXPECT_EQ(table.Live(), 1) << "a second removal of one handle counts once";
 }
 
+// A slot freed twice over would be given to two items at once.
+TEST(HandleTableTest, ASecondRemovalDoesNotFreeTheSlotAgain) {
+    HandleTable<int> table(HandleTag::DeviceContext);
+    const uint32_t gone = table.Add(std::make_unique<int>(1));
+    ASSERT_TRUE(table.Remove(gone));
+    EXPECT_FALSE(table.Remove(gone));
+    const uint32_t first = table.Add(std::make_unique<int>(2));
+    const uint32_t second = table.Add(std::make_unique<int>(3));
+    EXPECT_EQ(first & 0xFFFFF, gone & 0xFFFFF) << "the freed slot is taken again";
+    EXPECT_NE(second & 0xFFFFF, first & 0xFFFFF) << "but by one item only";
+    ASSERT_NE(table.Get(first), nullptr);
+    EXPECT_EQ(*table.Get(first), 2);
+    ASSERT_NE(table.Get(second), nullptr);
+    EXPECT_EQ(*table.Get(second), 3);
+    EXPECT_EQ(table.Live(), 2);
+}
+
 }  // namespace
